The random editing test states its undo and redo checks twice, once per direction, both after each random step and in the closing run through the whole history. The copies differ only in direction, so a check added to one can easily be missed in the other. State these checks once for both directions, with the same strictness, the same stop at the first failure and the same failure texts.

The closing part of the test has two loops with the same body. One runs while `CanUndo()` holds and calls `Undo()`, the other runs while `CanRedo()` holds and calls `Redo()`. Both then assert that `CheckInvariants(doc)` is empty and that `Snapshot() + Orders()` equals the `history` entry at the current undo count. Apart from the two calls, only the message differs, "undo to " against "redo to ". The checks after a random step repeat themselves in the same way: the "Undo" and "Redo" branches both compare `now` with `history[k2]`, and differ only in whether `k2` must be `k - 1` or `k + 1`. Nothing is wrong with the results today, but a stricter check has to be written twice, and forgetting one copy would weaken one direction without any sign of it.

I move the loop into a member of the fixture, `WalkHistory`, which takes the direction as a bool and the history by const reference. The fixture is the right home because the body needs `doc`, `Snapshot` and `Orders`, and a bool is enough for two directions. Pointers to the document's member functions would also work, but they would still need a separate text for the message and would be harder to read than two conditional expressions. For the branches after a random step, a joint condition with one conditional expression for the expected count is enough. I do not route them through the helper, because there the step has already been taken and `now` already computed.

The one real trap is how GoogleTest handles fatal assertions. An `ASSERT_` in a helper returns from the helper only, not from the test. With plain calls, a failed undo would be followed by the redo run on a diagram already known to be wrong, whereas the present loops end the test there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure still ends the test. The report then also names the calling line, which tells the two runs apart even where the assertion has no message of its own.

Take `k` as 6 in a random step. After an undo the present branch demands that `k2` is 5 and compares `now` with `history[5]`; after a redo it demands 7 and compares with `history[7]`. The joint branch gives the same 5 and 7 and the same comparisons. In the closing run with 60 undo steps, the first undo leaves 59 and is compared with `history[59]`, and the last leaves 0 and is compared with `history[0]`. The helper does the same, and a mismatch at 59 still reads "undo to 59".

The helper reads the undo count once, after the step, and uses it for both the index and the message. The final expectation that the undo count plus one equals `history.size()` stays in the test, since it only makes sense after the redo run. No new case is needed: these lines are themselves the checks, and what matters is that each present assertion still applies in both directions.

@@ -56,6 +56,19 @@
         for (int n = Uniform(1, 6); n > 0; --n)
             label += static_cast<char>('a' + Uniform(0, 5));
         return label;
+    }
+
+    // Undoes (or redoes) until nothing is left in that direction. After every step the invariants
+    // hold and the diagram is history[k], k being the undo count the step leaves. A failure ends
+    // only this walk, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WalkHistory(bool bUndo, const std::vector<std::string>& history)
+    {
+        while (bUndo ? doc.CanUndo() : doc.CanRedo()) {
+            ASSERT_TRUE(bUndo ? doc.Undo() : doc.Redo());
+            ASSERT_EQ(CheckInvariants(doc), "");
+            const size_t k = doc.m_lstUndo.size();
+            ASSERT_EQ(Snapshot() + Orders(), history[k]) << (bUndo ? "undo to " : "redo to ") << k;
+        }
     }
 
     // One random operation; its result, or false when there was nothing to work on.
@@ -179,11 +192,8 @@
         ASSERT_EQ(StaleTracks(), "");
         const size_t k2 = doc.m_lstUndo.size();
         const std::string now = Snapshot() + Orders();
-        if (name == "Undo") {
-            ASSERT_EQ(k2, k - 1);
-            ASSERT_EQ(now, history[k2]);
-        } else if (name == "Redo") {
-            ASSERT_EQ(k2, k + 1);
+        if (name == "Undo" || name == "Redo") {
+            ASSERT_EQ(k2, name == "Undo" ? k - 1 : k + 1);
             ASSERT_EQ(now, history[k2]);
         } else if (!ok || k2 == k) {
             // A refusal, or a request that changed nothing.
@@ -209,18 +219,10 @@
     ASSERT_GT(steps, 50u);
     ASSERT_EQ(history.size(), steps + 1 + doc.m_lstRedo.size());
 
-    while (doc.CanUndo()) {
-        ASSERT_TRUE(doc.Undo());
-        ASSERT_EQ(CheckInvariants(doc), "");
-        ASSERT_EQ(Snapshot() + Orders(), history[doc.m_lstUndo.size()]) << "undo to " << doc.m_lstUndo.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(true, history));
     // Goes further than the random run ended if that run left undone steps, hence the check below
     // against the whole history.
-    while (doc.CanRedo()) {
-        ASSERT_TRUE(doc.Redo());
-        ASSERT_EQ(CheckInvariants(doc), "");
-        ASSERT_EQ(Snapshot() + Orders(), history[doc.m_lstUndo.size()]) << "redo to " << doc.m_lstUndo.size();
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(false, history));
     EXPECT_EQ(doc.m_lstUndo.size() + 1, history.size());
 }
 
